The tests for the key constants only use literals whose text runs to the very end. `Key` takes its length from the whole literal, yet its conversion to a string stops at the first zero character, so the two can disagree when a literal has a zero inside it, in front or at the end. Nothing pins down what happens then, or shows that comparing text alone would miss such a key. Please cover those three positions, including conversion through `KeyBase`, assignment over a full-length key and back, and the length comparison used for the table.

`Key<N>` describes one literal in two ways. The type gets N from the size of the literal, so N counts each character before the terminating zero. The conversion to `std::string` is built from the stored characters as a C string, so it ends at the first zero character it meets. For an ordinary literal such as "Talvenor.Crop" both views agree on 13 characters, and those are the only literals that the present checks around `compileTimeKey` and the copied key work with.

The views separate once a zero character stands somewhere else in the literal. Take "Talvenor\0Crop": it has 8 + 1 + 4 = 13 characters, so deduction gives `Key<13>`, the same type as `Keys::Crop::key`, but the conversion returns "Talvenor", which has 8. The header documents the conversion as giving the text up to its terminating NUL, so I treat this as existing behaviour to be recorded and not as a fault in `Key`. Today no check mentions it, and a change to a length-based conversion would pass unnoticed, because full-length literals read the same either way.

This also matters for the table check in `EveryConstantHoldsItsText`. It compares `r.text` with `r.expected` first and `r.typeLength` with the size of the expected text second. For a constant with a stray zero, the first comparison can succeed: a row for "Talvenor\0Crop" that expects "Talvenor" has matching texts. Only the second one notices, since 13 differs from 8. The comment there explains the second comparison solely by a type that counts the terminating zero, so a later reader could take it for a near duplicate. I want the comment to give this second reason, and a test to demonstrate it.

I choose three literals, one per position. The inner zero gives type length 13 and text "Talvenor". The leading zero in "\0Crop" gives type length 5 and a string with no characters. The trailing zero in "Talvenor.Crop\0" gives type length 14 and the text "Talvenor.Crop" with 13 characters, which is the hardest to spot because the text looks entirely right. In each case the compiler still adds its own terminating zero, which the type does not count.

The keys become `constexpr` objects beside `compileTimeKey`, each with a `static_assert` on its deduced type. That way the length half is settled by the compiler, and the text half is left to run time, where the conversion to `std::string` happens. Adding them as rows to the table is no alternative: they are not anatomical constants, the table is compared with the registry, and the row count is asserted to be 155. Rejecting such literals in the constructor would be a change to `Key` itself and would alter what it accepts, which is a separate decision.

The shared type `Key<13>` makes assignment worth checking too. The copy test already replaces one full text by another of the same length. Assigning the key with the inner zero to that copy must make it read "Talvenor", and assigning `Keys::Crop::key` afterwards must bring back "Talvenor.Crop" in full. The second step shows that the zero at position 8 is overwritten and does not linger to cut the next text short.

Conversion through `KeyBase` deserves one expectation as well. The registry code reaches the keys through pointers to that base, where N is no longer part of the type, so the cut must be the same there as on the concrete key. I check this with the inner zero only, because the virtual function is the same for the other positions.

For the table demonstration I pass the inner and trailing keys through `row`, just as real constants go through it. The test should pin that the texts match while the type length is greater than the expected size: 13 against 8, and 14 against 13. No existing expectation changes, and the opening comment needs a short addition, because the file now also checks keys that do not come from the table.

@@ -4,7 +4,8 @@
  * literal it should hold and the length in its type. Once the constants are known to match, the
  * other tests work on the literals alone: their naming rules, their hierarchy and their order. The
  * registry is expected to hold the whole list several times over, in table order, so the order of
- * the rows matters as much as their content.
+ * the rows matters as much as their content. A few made-up keys outside the table show what happens
+ * when a literal has a zero character of its own, so that its text is shorter than its type says.
  */
 #include "collections/AnatomicalKeys.h"
 #include "collections/KeyRegistry.h"
@@ -254,6 +255,15 @@
 // a key can no longer be made at compile time.
 constexpr Key compileTimeKey{"Talvenor.Crop"};
 
+// Made-up keys with a zero character inside, in front and at the end of the literal. The type
+// counts that zero like any other character, and only the one added by the compiler is left out.
+constexpr Key innerZeroKey{"Talvenor\0Crop"};
+constexpr Key leadingZeroKey{"\0Crop"};
+constexpr Key trailingZeroKey{"Talvenor.Crop\0"};
+static_assert(std::is_same_v<decltype(innerZeroKey), const Key<13>>);
+static_assert(std::is_same_v<decltype(leadingZeroKey), const Key<5>>);
+static_assert(std::is_same_v<decltype(trailingZeroKey), const Key<14>>);
+
 TEST(AnatomicalKeys, EveryConstantHoldsItsText)
 {
 	// Pins the size of the table, so a row dropped by accident is noticed even though all
@@ -263,7 +273,9 @@
 	{
 		EXPECT_EQ(r.text, r.expected);
 		// For "Talvenor.Position" the type says 17 and the literal has 8 + 1 + 8 = 17 characters.
-		// A type that counted the terminating zero would fail here.
+		// A type that counted the terminating zero would fail here. So would a constant with a
+		// stray zero in its literal, even where the cut text matches the expected one; see
+		// TextEndsAtTheFirstZero.
 		EXPECT_EQ(r.typeLength, r.expected.size()) << r.expected;
 	}
 	EXPECT_EQ(std::string(compileTimeKey), "Talvenor.Crop");
@@ -284,6 +296,34 @@
 	EXPECT_EQ(std::string(copy), "Talvenor.Abcd");
 	// The copy holds its own text: overwriting it leaves the constant as it was.
 	EXPECT_EQ(std::string(Keys::Crop::key), "Talvenor.Crop");
+
+	// The same type can hold a text that a zero ends early. Assigning a full text afterwards must
+	// overwrite that zero, or the copy would still be cut at it.
+	copy = innerZeroKey;
+	EXPECT_EQ(std::string(copy), "Talvenor");
+	copy = Keys::Crop::key;
+	EXPECT_EQ(std::string(copy), "Talvenor.Crop");
+}
+
+// The conversion stops at the first zero, wherever it stands, while the type keeps the full length.
+TEST(AnatomicalKeys, TextEndsAtTheFirstZero)
+{
+	EXPECT_EQ(std::string(innerZeroKey), "Talvenor");
+	EXPECT_TRUE(std::string(leadingZeroKey).empty());
+	EXPECT_EQ(std::string(trailingZeroKey), "Talvenor.Crop");
+
+	// The base knows no length, and the text is cut at the same place.
+	const KeyBase& base = innerZeroKey;
+	EXPECT_EQ(std::string(base), "Talvenor");
+
+	// As table rows these keys would pass the comparison of the texts. Only the length in the type
+	// gives them away, which is why EveryConstantHoldsItsText compares it as well.
+	const std::vector<Row> cutRows = {row(innerZeroKey, "Talvenor"), row(trailingZeroKey, "Talvenor.Crop")};
+	for (const Row& r : cutRows)
+	{
+		EXPECT_EQ(r.text, r.expected);
+		EXPECT_GT(r.typeLength, r.expected.size()) << r.expected;
+	}
 }
 
 // Goes through the texts once, splitting each at its dots, and gathers lengths, top-level names
